The CTI simulation window promises that a simulated number rings on the default connection. The tests store a single line, though, so a window that always used the first line, or that kept the line it found when it opened, would pass as well. We want coverage with two lines stored, where the user makes the second line the default while the window is already open. The ringing call, its end and the caller card must then belong to the newly chosen line, and the other line must show no card. Test coverage only; the existing checks stay as they are.

The fixture's constructor writes one description into ConnectionDescription: a line named Office with device code 56. Together with country code 49, area code 30 and company code 1234, that gives the own number +4930123456. The comment at the head of the file says that a sent number rings on the default connection. With one stored line that claim is hardly tested, because the default line, the first line and the only line are the same object.

Two plausible mistakes would go unnoticed. The window's controller could take the first connection in the manager's list, or it could remember the default connection when it loads or is shown and keep using it. QKConnectionManager chooses the default connection anew on every request, and the user can change it from the Connections menu while the program runs. The simulation window is therefore only right if it asks at the moment the button is clicked.

An example shows the gap. With the present fixture, sending +4930777 can only produce a delivered event whose alertingDevice is +4930123456, whichever way the controller finds its line. With a second line, Branch, that has device code 78 and is made the default, the same number has to produce alertingDevice and calledDevice +4930123478. A controller that still held Office would report +4930123456 and fail the check.

To store two lines I need the description more than once, and the dictionary is built inline in the constructor. I move it into a static helper that takes the name and the device code, the two values that must differ; the connectionID follows from the name. The constructor then calls the helper with Office and 56, so the stored description holds the same values as today, including id-Office. ShellFixture already offers storeTestLine, but its configuration has no country code or other dialling plan keys. By the contract of internationalNumber(), the own number of such a line is empty, and an empty device would make a weak check.

The order of steps in the new test is what gives it its value. It first makes Office the default and asserts that the manager agrees, then opens the window through the menu item, and only then makes Branch the default. Setting Office explicitly means the test does not depend on which line the manager prefers when neither carries the flag. The second assertion on defaultConnection() separates a fault in the manager from a fault in the window: if the switch itself fails, the test stops there and does not blame the simulation. I expect setDefaultConnection() to move the flag off the other line, since the manager lets at most one connection carry it.

After the click I expect exactly two events, the delivered one and the connection-cleared one, both with Branch as their object. The count matters as much as the identity, because a simulation that rang on both lines would give more than two. The delivered event must name +4930123478 as the alerting and called device, and the cleared event must carry it as monitoredDevice. The application should also follow the line, so the test checks that the arbiter shows a card for Branch's connection number and none for Office's.

I considered a third step that switches back to Office and sends again. It would add little, since one switch with the window open already rules out both mistakes. It would also bring in how the floating window treats a second card beside the first, which is the arbiter's concern. Keeping to a single call leaves the card check in the simplest situation.

The lines are found by name in the manager's connection list and both are asserted to exist, so a line that was not built fails clearly before its pointer is used. Connections are compared by raw pointer, because a notification carries its object as a plain pointer. The comment at the head of the file should now say that the number rings on whichever connection is the default at that moment, since this is what the tests pin down.

@@ -1,6 +1,6 @@
 // The CTI simulation window as the user reaches it: the Debug menu of the real main
-// interface file opens it, and a number sent from it rings on the default connection,
-// with the test plug-in's line.
+// interface file opens it, and a number sent from it rings on the connection that is the
+// default at that moment, with the test plug-in's lines.
 
 #include "shell_fixture.h"
 
@@ -26,21 +26,26 @@
     CtiSimulationMenuTest()
     {
         // A line whose own number is +4930123456.
+        defaults().setObject(u"ConnectionDescription"_s, Value(Array{lineDescription(u"Office"_s, u"56"_s)}));
+    }
+
+    // A stored line of the test plug-in; its own number is +49301234 and the device code.
+    static Value lineDescription(const QString& name, const QString& deviceCode)
+    {
         const Dictionary configuration{
-            {u"name"_s, Value(u"Office"_s)},
+            {u"name"_s, Value(name)},
             {u"isActive"_s, Value(true)},
-            {u"connectionID"_s, Value(u"id-Office"_s)},
+            {u"connectionID"_s, Value(u"id-"_s + name)},
             {u"server"_s, Value(u"pbx.example.org"_s)},
             {u"Zone"_s, Value(u"1"_s)},
             {u"username"_s, Value(u"alice"_s)},
             {u"countryCode"_s, Value(u"49"_s)},
             {u"areaCode"_s, Value(u"30"_s)},
             {u"companyCode"_s, Value(u"1234"_s)},
-            {u"deviceCode"_s, Value(u"56"_s)},
+            {u"deviceCode"_s, Value(deviceCode)},
         };
-        defaults().setObject(u"ConnectionDescription"_s,
-                             Value(Array{Value(Dictionary{{u"pluginIdentifier"_s, Value(u"org.velmor.test.TestLine"_s)},
-                                                          {u"configuration"_s, Value(configuration)}})}));
+        return Value(Dictionary{{u"pluginIdentifier"_s, Value(u"org.velmor.test.TestLine"_s)},
+                                {u"configuration"_s, Value(configuration)}});
     }
 
     struct Event {
@@ -107,6 +112,47 @@
     EXPECT_EQ(number->text(), u"+4930777"_s);
 }
 
+TEST_F(CtiSimulationMenuTest, TheNumberRingsOnTheLineMadeTheDefaultWhileTheWindowIsOpen)
+{
+    defaults().setObject(u"ConnectionDescription"_s,
+                         Value(Array{lineDescription(u"Office"_s, u"56"_s), lineDescription(u"Branch"_s, u"78"_s)}));
+    defaults().setObject(u"DebugMode"_s, Value(true));
+    startUp();
+    const std::shared_ptr<QKConnectionManager> manager = QKConnectionManager::sharedInstance();
+    std::shared_ptr<QKTelephonyConnection> office, branch;
+    for (const auto& connection : manager->connectionList().connections())
+        (connection->name() == u"Office"_s ? office : branch) = connection;
+    ASSERT_TRUE(office && branch);
+
+    // The window opens while Office is the default; then the user chooses Branch.
+    manager->setDefaultConnection(office);
+    ASSERT_EQ(manager->defaultConnection().get(), office.get());
+    controller->mainMenu()->inboundSimulationMenuItem->trigger();
+    QKCtiSimulationWindowController* simulation = controller->mainMenu()->ctiSimulationWindowController;
+    ASSERT_TRUE(simulation && simulation->window());
+    manager->setDefaultConnection(branch);
+    ASSERT_EQ(manager->defaultConnection().get(), branch.get());
+
+    auto* number = simulation->window()->findChild<QLineEdit*>(u"numberTextField"_s);
+    auto* send = simulation->window()->findChild<QAbstractButton*>(u"simulateButton"_s);
+    ASSERT_TRUE(number && send);
+    number->setText(u"+4930777"_s);
+    send->click();
+
+    // One call, on Branch alone.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].name, QString(QKDeliveredEventNotification));
+    EXPECT_EQ(events[0].connection, static_cast<const Object*>(branch.get()));
+    EXPECT_EQ(events[0].devices.value(u"alertingDevice"_s), Value(u"+4930123478"_s));
+    EXPECT_EQ(events[0].devices.value(u"calledDevice"_s), Value(u"+4930123478"_s));
+    EXPECT_EQ(events[1].name, QString(QKConnectionClearedEventNotification));
+    EXPECT_EQ(events[1].connection, static_cast<const Object*>(branch.get()));
+    EXPECT_EQ(events[1].devices.value(u"monitoredDevice"_s), Value(u"+4930123478"_s));
+    ASSERT_TRUE(arbiter->callerIDGhostWindow());
+    EXPECT_TRUE(arbiter->callerIDGhostWindowDisplaysInformationForUid(branch->connectionNumber()));
+    EXPECT_FALSE(arbiter->callerIDGhostWindowDisplaysInformationForUid(office->connectionNumber()));
+}
+
 TEST_F(CtiSimulationMenuTest, WithoutDebugModeTheMenuAndItsWindowAreOutOfReach)
 {
     startUp();
